The Lambert placement test only checks contours of a field that holds each point's latitude. Latitude hardly changes along a row of that grid, so contours whose columns are mirrored or misplaced could still land on roughly the right parallels and go unnoticed. We want the same road from GRIB file to placed contour lines checked in the east-west direction as well: a field holding each point's longitude must give contour lines that run along those longitudes, to the same tolerance. The latitude case stays, under its present name and as strict as it is now.

The present test fills a 12 by 10 Lambert grid with the latitudes that ecCodes computes for its points, sends it through the decoder, rasterises, traces and places the contours, and then compares each vertex's latitude with the contour's level. Only the `Y` of `MapToGeo` enters that comparison. `PointLatitudes` does obtain the longitudes from `codes_grib_get_data`, but it returns only the latitudes, so nothing about the east-west placement is ever compared.

This matters because the grid's rows run almost along the parallels. The sample starts at 30 north, 260 east and is oriented on 265 east, with points 50 km apart, so a row spans about 550 km. By my estimate the latitude at the two ends of a row differs by less than a tenth of a degree, and 0.1 is exactly the limit of the check. Placement with the columns the wrong way round would therefore probably pass. The tracer counts columns from the right, so a column mix-up is a realistic mistake and not a contrived one.

A longitude field closes this gap, because longitude changes strongly along a row and only weakly along a column. The two fields complement each other: latitude catches rows placed the wrong way up, longitude catches columns placed the wrong way round. The expected positions still come from ecCodes, so the decoder's point list is checked against an independent library.

The whole sequence is the same for both fields, so I don't want a second copy of it. The body becomes a void function, `ExpectContoursAlong`, and each test is one call to it. It has to return void because it keeps the `ASSERT_GT` checks, which GoogleTest allows only in functions without a return value. The alternative is a loop over both fields inside one test, but then a failure would not say which direction is wrong. With two tests the name says so.

The function takes a pointer to member of `TMapPoint`. That record already defines `X` as longitude and `Y` as latitude for geographic positions, so one argument selects both the value written into the grid and the coordinate read back from the map. Two separate arguments could be combined wrongly, for example a longitude field compared with latitudes. `PointCoordinates` takes the same pointer and returns the matching vector. The names `south` and `north` no longer fit a longitude field, so the extremes passed to `RasterizeGrid` become `lowest` and `highest`.

The one real difference between the two fields is the way longitudes are written. The sample gives its first longitude as 260, and ecCodes probably reports it in that 0 to 360 form, while the base map starts at -180 and the decoder probably lists the same meridian as -100. A plain subtraction gives -100 - 260 = -360, which looks like a huge error for a perfectly placed vertex. Folding the difference with `std::remainder(offset, 360.0)` turns it into 0. A latitude difference is far smaller than 180 degrees in size, so the folding leaves it as it is, and that check is as strict as before.

Two values show the effect. For a vertex on the level 31 that is placed at latitude 31.02, the present comparison gives 0.02, and the new one gives 0.02 too. For a vertex on the level 261 that mirrored columns put near -95.5, the present test has no comparison at all. The new one computes -95.5 - 261 = -356.5, folds it to 3.5, and fails against 0.1.

The limit of 0.1 suits longitude as well. At about 30 degrees north, 50 km is a little over half a degree of longitude, so 0.1 is still within a fifth of the spacing. The other guards also carry over. The longitudes of the grid cover more than five degrees, which satisfies the required range of 3. Each inner contour crosses all ten rows and passes through several triangles per cell, so the lines should have well over 40 points between them.

Every call makes its own temporary folder and installs its own cache folder, so the index kept under `ndfdidx` by one test cannot serve the other. The active world file is set at the start of each call and cleared before the final expectation, as it is today. No product code has to change, because the placement through the grid's locations should already satisfy the longitude case.

@@ -1,6 +1,7 @@
 // Contours of a projected grid (the NDFD's Lambert conformal grid) placed through the positions
 // that the file's own grid definition gives, decoded by degrib: a field that holds each point's
-// latitude gives contour lines that run along those latitudes.
+// latitude gives contour lines that run along those latitudes, and a field that holds each point's
+// longitude gives contour lines that run along those longitudes.
 
 #include "degrib/grib_samples.h"
 #include "engine/contour.h"
@@ -20,8 +21,10 @@
 namespace sq {
 namespace {
 
-// The latitude of every point of the sample's grid, in the message's own order.
-std::vector<double> PointLatitudes(const sqtest::GribSample& Sample) {
+// One geographic coordinate (TMapPoint's X: longitude, Y: latitude) of every point of the
+// sample's grid, in the message's own order.
+std::vector<double> PointCoordinates(const sqtest::GribSample& Sample,
+                                     double TMapPoint::*Coordinate) {
   const std::string bytes = sqtest::EncodeGribMessage(Sample);
   codes_handle* handle = codes_handle_new_from_message(nullptr, bytes.data(), bytes.size());
   const std::size_t count = std::size_t(Sample.Nx * Sample.Ny);
@@ -29,10 +32,13 @@
   sqtest::Check(codes_grib_get_data(handle, latitudes.data(), longitudes.data(), values.data()),
                 "points");
   codes_handle_delete(handle);
-  return latitudes;
+  return Coordinate == &TMapPoint::X ? longitudes : latitudes;
 }
 
-TEST(ModelGridPlaces, LambertContoursRunAlongTheLatitudesOfTheGridsOwnPoints) {
+// Fills a Lambert grid with one geographic coordinate of its own points, takes it from the GRIB
+// file to contours placed on the map, and expects every contour vertex to lie where that
+// coordinate equals the contour's level.
+void ExpectContoursAlong(double TMapPoint::*Coordinate) {
   sqtest::TempDir dir;
   ConverterBridgeState.ConverterFolder = SQ_PROGRAM_DIR;
   TModelProductLinks links;
@@ -45,10 +51,10 @@
   sample.Lambert = true;
   sample.Nx = 12;
   sample.Ny = 10;
-  sample.Values = PointLatitudes(sample);
-  const double south = *std::min_element(sample.Values.begin(), sample.Values.end());
-  const double north = *std::max_element(sample.Values.begin(), sample.Values.end());
-  ASSERT_GT(north - south, 3.0);
+  sample.Values = PointCoordinates(sample, Coordinate);
+  const double lowest = *std::min_element(sample.Values.begin(), sample.Values.end());
+  const double highest = *std::max_element(sample.Values.begin(), sample.Values.end());
+  ASSERT_GT(highest - lowest, 3.0);
   const std::string grib = (dir / "ndfd.bin").string(), data = (dir / "data.bin").string();
   sqtest::WriteGribFile(grib, {sample});
 
@@ -57,22 +63,35 @@
   RunDegribProgram(
       {grib, "-Data", "-out", data, "-Index", (dir / "data.idx").string(), "-msg", "1"}, {data});
   TFltFile grid;
-  RasterizeGrid(int(sample.Nx), int(sample.Ny), data, grid, 9999, 0, false, true, true, south,
-                north, 255, true);
+  RasterizeGrid(int(sample.Nx), int(sample.Ny), data, grid, 9999, 0, false, true, true, lowest,
+                highest, 255, true);
   TContourVertices lines = TraceGridContours(grid, 6);
   ASSERT_GT(lines.Points.size(), 40u);
   const TGridLocations locations =
       DecodeGridLocations(grib, "1", "ndfdidx", int(sample.Nx), int(sample.Ny));
   PlaceContoursOnGrid(lines, locations, int(sample.Nx), int(sample.Ny));
 
-  // Within a fifth of the grid's spacing (50 km, about 0.45 degrees) of the contour's latitude;
-  // rows placed the wrong way up would be degrees off.
+  // Within a fifth of the grid's spacing (50 km, about 0.45 degrees of latitude and a little more
+  // of longitude) of the contour's level; rows placed the wrong way up would be degrees of
+  // latitude off, columns placed the wrong way round degrees of longitude. Whole turns do not
+  // count: 260 and -100 are the same meridian.
   double worst = 0;
-  for (const TMapPoint& vertex : lines.Points)
-    worst = std::max(worst, std::abs(MapToGeo(vertex.X, vertex.Y, true).Y - vertex.Z));
+  for (const TMapPoint& vertex : lines.Points) {
+    const double offset = MapToGeo(vertex.X, vertex.Y, true).*Coordinate - vertex.Z;
+    worst = std::max(worst, std::abs(std::remainder(offset, 360.0)));
+  }
   SetActiveWorldFile(nullptr, 0, 0);
   EXPECT_LT(worst, 0.1);
 }
 
+TEST(ModelGridPlaces, LambertContoursRunAlongTheLatitudesOfTheGridsOwnPoints) {
+  ExpectContoursAlong(&TMapPoint::Y);
+}
+
+// Latitude hardly changes along a row of the grid; longitude shows where the columns went.
+TEST(ModelGridPlaces, LambertContoursRunAlongTheLongitudesOfTheGridsOwnPoints) {
+  ExpectContoursAlong(&TMapPoint::X);
+}
+
 }  // namespace
 }  // namespace sq
